The companion program tests start reading probe.out as soon as the file exists, so they can compare an empty or half-written report and fail by chance. They should judge a started program only by its finished report, and fail clearly if none arrives. The test that only looks up "escape" should also show that the lookup starts nothing, while a real start does leave a report.

Probe polls with access() up to 500 times, 10 ms apart, and stops as soon as probe.out exists. It then reads the file once and picks out the lines of the requested kind. Existence only says that the file has been created. The started program runs in parallel with the test, and the launcher does not wait for it. Unless the probe writes elsewhere and renames the file at the end, which still has to be checked, there is a window in which probe.out is empty or holds only its first lines.

Suppose the file has just been created and is still empty when Probe("arg") looks. The present code leaves the loop, reads an empty string and returns an empty vector, so a comparison with the expected path fails although the launch is correct. Suppose instead that the file holds an arg line with the path but no username line yet. The present code then returns one value where two are expected. With the new wait, the empty read does not count at all, and the partial read is replaced as soon as the next read differs from it. The values are taken from the text that has stopped changing.

I wait for content that is not empty and reads the same five more times, 10 ms apart. Waiting for non-empty content alone is not enough, because a long report, for instance one with a large environment, can reach the file in several writes. Waiting for a closing line would be stricter, but it needs an agreed end marker in the probe's output, and I have no such marker to rely on. Stability is a heuristic: a program that stalls for more than 50 ms between two writes could still be read too early. Each Probe call now takes at least about 50 ms, which is acceptable for a handful of calls. The limit stays at about 5 s.

When that limit runs out, the present code silently returns whatever the file gives, which is an empty vector if the file is missing. A check that loops over the returned lines then passes without looking at anything. The new wait records a failure of its own in that case, with a text saying that probe.out is missing, empty or still changing, and it still returns the last text read so that the comparisons show what was there.

The lookup of "escape" with start set to false expects 1, but nothing afterwards checks that the program stayed idle. Here the installed file really is the probe, so an unwanted start would leave probe.out behind. I check for its absence after 50 ms, then start the same file and expect its path as the only argument and the program folder as its working directory. The real start matters because it shows that this file does leave a report when it runs, which gives the earlier absence a meaning.

@@ -25,11 +25,25 @@
     fs::create_directories(target.parent_path());
     fs::copy_file(DH_TOOLS_DIR "/argv_probe", target, fs::copy_options::overwrite_existing);
   }
-  // The probe's lines of one kind, once it has run (at most 5 s).
+  // The probe's whole report. The file may be there before all of it is written, so it is
+  // taken once it holds something and has read the same for 50 ms (waits at most 5 s).
+  std::string ProbeReport() {
+    constexpr int kSettledReads = 5;
+    std::string report;
+    int unchanged = 0;
+    for (int i = 0; i < 500 && unchanged < kSettledReads; ++i) {
+      if (i > 0) ::usleep(10000);
+      std::string now = test::ReadFileBytes(Path("probe.out"));
+      unchanged = !now.empty() && now == report ? unchanged + 1 : 0;
+      report.swap(now);
+    }
+    EXPECT_EQ(unchanged, kSettledReads) << "probe.out is missing, empty or still changing";
+    return report;
+  }
+  // The probe's lines of one kind, once its report is complete.
   std::vector<std::string> Probe(const std::string& kind) {
     std::vector<std::string> values;
-    for (int i = 0; i < 500 && ::access(Path("probe.out").c_str(), F_OK) != 0; ++i) ::usleep(10000);
-    std::istringstream in(test::ReadFileBytes(Path("probe.out")));
+    std::istringstream in(ProbeReport());
     for (std::string line; std::getline(in, line);)
       if (line.compare(0, kind.size() + 1, kind + "\t") == 0) values.push_back(line.substr(kind.size() + 1));
     return values;
@@ -87,6 +101,12 @@
   Install("escape");
   EXPECT_EQ(LaunchCompanionProgram("../escape", "Maps", false, nullptr), 0);
   EXPECT_EQ(LaunchCompanionProgram("escape", "", false, nullptr), 1);
+  // Looking it up starts nothing; when really started, the same file leaves its report.
+  ::usleep(50000);
+  EXPECT_NE(::access(Path("probe.out").c_str(), F_OK), 0);
+  ASSERT_EQ(LaunchCompanionProgram("escape", "", true, nullptr), 1);
+  EXPECT_EQ(Probe("arg"), std::vector<std::string>{Path("escape")});
+  EXPECT_EQ(Probe("cwd"), std::vector<std::string>{dir_.path()});
 }
 
 TEST_F(CompanionProgramTest, EveryStartMenuKeyHasARow) {
